The level band tests don't show fully which values a band sets and which it leaves to the scene. For a level inside the table they compare the bot's hit points and shoot force and the player's hit points, and no band is tried that names just the burst range, an interval, the shoot force or the player's hit points. A value applied to the wrong bottle, or reset when a band omits it, could go unnoticed. Please have the tests cover all six settable values, together and one at a time, with the unnamed ones checked against the scene's own. The existing expectations must stay.

The promise behind a band is twofold: the values it names reach the bottles before set-up, and the values it omits stay as the scene has them. The comment above the table says the second half outright, that an omitted value comes from the scene and not from the band before. The expectations at each level are thinner than that comment, and that gap is what I want to close.

Today each case carries a level, the bot's hit points, a shot count, a shoot force and the player's hit points. The four expectations that follow the level check compare `maxHitPoints` and `HitPoints()` of the bot, the bot's `shootForce`, and the player's `HitPoints()`. None of those four looks at the burst range or at either interval, and none looks at the player's shoot force.

Level 5 makes a good example. Its band names only `botMaxHitPoints` with 60, and its case reads 60, -1, 18, 30. Suppose applying that band also replaced `subShootInterval` with zeros. The four expectations would still find 60, 60, 18 and 30 and say nothing. With the new comparison, level 5 is expected to hold the scene's settings with only the bot's hit points changed to 60, so the zeros would fail on the sub-shot interval by name.

Level 2 shows the other side. Its band names everything, including a `botShootForce` of 25. If that force were also written to the player, the present case would pass, because it reads `shootForce` from the bot only. In the new expectation for the first band the player's shoot force is the one read from the scene, so a player launching at 25 is caught, provided the scene's own force for the player is something else, which it probably is.

The second hole is that the table contains only two kinds of band: one that names everything and one that names only the bot's hit points. A mix-up between two keys in the full band would mostly show, but a value that only takes effect when another one is named too would not. So I want a test that gives a band a single value and runs that for each of the six values.

For the expected values I prefer to read the scene's own settings from a running duel over typing them all in. Level 1 lies before the first band of the table, so its bottles are the scene's. The existing expectations supply three of the scene's numbers, 30 and 18 for the bot and 30 for the player. The sub-shot interval's limits in the scene are not among them, and guessing them from the class defaults would tie the test to something it does not state.

Reading a baseline has a weakness: if a band were wrongly applied at level 1, the baseline would be wrong and later comparisons would agree with it. I guard against that in two ways. The baseline is taken only after an assertion that no band was applied, and the literals 30, 18 and 30 are checked against it. The expectation that `burstInterval.max` is 4.0f for cases without a fixed shot count also stays where it is.

`LevelDifficulty` publishes `AppliedBand()`, which is null when the level comes before the first band, and it sits on the game manager's object. I use it through `GetComponent` to check, for every case, that a band is applied exactly when the level is 2 or more. That separates "no band applied" from "a band applied that happens to match the scene". I do not look inside the band it returns, since the bottles are what the duel plays with. If the component were missing altogether, the answer is false and the cases from level 2 up fail.

All settings go into one plain struct, with the ranges held as pairs of floats. I considered a defaulted equality on the struct and one comparison, but a failure would then say only that two structs differ. Comparing value by value means the failing line names the setting, and pairs are printed readably by the test library. The same comparison also checks that both bottles start with hit points equal to their maximum, which keeps the present `HitPoints()` expectations.

The case table becomes simpler as a result. A case is now a level, the settings it should show and the shot count. Levels 1, 0 and -3 point at the scene's settings, levels 2 and 4 at the first band's, and 5, 1000 and 2147483647 at the second's. I add level 3, because a band from 2 to 4 was tried only at its two ends. The shot count stays a separate field, since it is drawn at set-up and is 6 only where the band's range is 6 to 6.

In the test of single values, each table has one band for level 2 with one key. Level 1 under that same table supplies the scene's settings, the case applies its one difference to them, and level 2 must match the result. With `"botShootForce": 25` the expected bottles are the scene's with a bot force of 25; everything else, the player's force included, must equal what level 1 showed. I reuse values the full band already carries, such as 0.2 to 0.3 and 3 to 3.5, so the test does not depend on upper limits of the loader that I would have to check first.

The first burst needs care in that test, because it is random whenever the band does not name the range. I check only that `ShotsLeft()` lies within the expected range. For the case naming `[6, 6]` that leaves exactly 6, so it still shows that the range was in place before the draw. In the other five cases the limits come from the scene's range.

The health bar expectation covers only the bot at the moment, though its comment speaks of a fresh bottle in general. The first band gives the player 50 hit points, so a fraction computed against the old maximum would be 50/30 clamped to 1, or less than 1 if the hit points lagged behind. The maximum and the current hit points are now both compared, and I add the player's `HealthFraction()` next to the bot's so that the comment holds for both bottles.

Every check that exists now is either kept as it stands or contained in a stricter one. Loading a level and playing its first frame moves into a small helper because four places now need it, while the loop keeps its own assertion that the stored level was taken as it stands, so zero and negative levels are still confirmed before the bottles are judged. The only new include is `<utility>`, for the pairs. The one comment that would become false, that the first band sets all the values checked below, is reworded, because the player's shoot force is now checked and no band sets it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/scene_loader.h"
@@ -47,6 +48,55 @@
   // When one trace is the beginning of the other, the answer is the first frame that only the
   // longer one has: lengths 3 and 5 give 4.
   return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size())) + 1;
+}
+
+using Range = std::pair<float, float>;  // smallest and largest
+
+// The six values a band can set, and the player's shoot force, which no band sets.
+struct BottleSettings {
+  int botMaxHitPoints;
+  Range botBurstRange;
+  Range botSubShootInterval;
+  Range botBurstInterval;
+  float botShootForce;
+  int playerMaxHitPoints;
+  float playerShootForce;
+};
+
+BottleSettings BottlesOf(Duel& duel) {
+  const auto range = [](const auto& r) { return Range(r.min, r.max); };
+  const BotController& bot = duel.bot();
+  const PlayerController& player = duel.player();
+  return {bot.maxHitPoints,         range(bot.burstRange), range(bot.subShootInterval),
+          range(bot.burstInterval), bot.shootForce,        player.maxHitPoints,
+          player.shootForce};
+}
+
+// Compares value by value, so that a failure names the one that is off.
+void ExpectBottles(Duel& duel, const BottleSettings& expected) {
+  const BottleSettings actual = BottlesOf(duel);
+  EXPECT_EQ(actual.botMaxHitPoints, expected.botMaxHitPoints);
+  EXPECT_EQ(actual.botBurstRange, expected.botBurstRange);
+  EXPECT_EQ(actual.botSubShootInterval, expected.botSubShootInterval);
+  EXPECT_EQ(actual.botBurstInterval, expected.botBurstInterval);
+  EXPECT_EQ(actual.botShootForce, expected.botShootForce);
+  EXPECT_EQ(actual.playerMaxHitPoints, expected.playerMaxHitPoints);
+  EXPECT_EQ(actual.playerShootForce, expected.playerShootForce);
+  // Both bottles start the duel full.
+  EXPECT_EQ(duel.bot().HitPoints(), expected.botMaxHitPoints);
+  EXPECT_EQ(duel.player().HitPoints(), expected.playerMaxHitPoints);
+}
+
+// Whether the running duel's level had a band to apply.
+bool BandApplied() {
+  const auto* difficulty = GameManager::Instance()->gameObject().GetComponent<LevelDifficulty>();
+  return difficulty && difficulty->AppliedBand();
+}
+
+// Loads the duel at `level` with the override `table` and plays the frame that sets it up.
+void PlayLevel(Duel& duel, int level, const std::string& table) {
+  duel.Load("{\"level\": " + std::to_string(level) + "}", {table});
+  duel.Frames(1);
 }
 
 TEST(LevelDifficulty, LevelOnePlaysFrameForFrameAsWithoutTheBands) {
@@ -73,7 +123,7 @@
 }
 
 TEST(LevelDifficulty, TheLevelsBandIsInPlaceBeforeTheBottlesAreSetUp) {
-  // The first band sets all the values checked below, the second only the bot's hit points. Level
+  // The first band names every value a band can set, the second only the bot's hit points. Level
   // 5 therefore has a bot with 60 hit points but the scene's own shoot force of 18 and a player
   // with 30: a value a band omits comes from the scene, not from the band before.
   const std::string table =
@@ -82,31 +132,37 @@
       R"( "botSubShootInterval": [0.2, 0.3], "botBurstInterval": [3, 3.5], "botShootForce": 25,)"
       R"( "playerMaxHitPoints": 50},)"
       R"({"from": 5, "to": 5, "botMaxHitPoints": 60}])";
+  Duel duel;
+  // Level 1 comes before the first band, so its bottles show the scene's own values.
+  PlayLevel(duel, 1, table);
+  ASSERT_FALSE(BandApplied());
+  const BottleSettings scene = BottlesOf(duel);
+  EXPECT_EQ(scene.botMaxHitPoints, 30);
+  EXPECT_EQ(scene.botShootForce, 18.0f);
+  EXPECT_EQ(scene.playerMaxHitPoints, 30);
+  const BottleSettings first = {
+      40, {6.0f, 6.0f}, {0.2f, 0.3f}, {3.0f, 3.5f}, 25, 50, scene.playerShootForce};
+  BottleSettings second = scene;
+  second.botMaxHitPoints = 60;
   // The expected bottles at one level. A shots value of -1 means that the burst size is drawn from
   // the scene's own range and cannot be named exactly.
   struct Case {
     int level;
-    int botHp;
+    const BottleSettings& bottles;
     int shots;  // the first burst, drawn at set-up
-    float shootForce;
-    int playerHp;
   };
   // Levels before the first band keep the scene's bottles; past the last, the last band holds.
-  const Case cases[] = {{1, 30, -1, 18, 30},    {0, 30, -1, 18, 30},         {-3, 30, -1, 18, 30},
-                        {2, 40, 6, 25, 50},     {4, 40, 6, 25, 50},          {5, 60, -1, 18, 30},
-                        {1000, 60, -1, 18, 30}, {2147483647, 60, -1, 18, 30}};
-  Duel duel;
+  const Case cases[] = {{1, scene, -1},     {0, scene, -1},          {-3, scene, -1},
+                        {2, first, 6},      {3, first, 6},           {4, first, 6},
+                        {5, second, -1},    {1000, second, -1},      {2147483647, second, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
-    duel.Load("{\"level\": " + std::to_string(c.level) + "}", {table});
-    duel.Frames(1);
+    PlayLevel(duel, c.level, table);
     // Makes sure the stored level was taken as it stands, zero and negative ones included, before
     // the bottles are judged by it.
     ASSERT_EQ(GameManager::Instance()->CurrentLevel(), c.level);
-    EXPECT_EQ(duel.bot().maxHitPoints, c.botHp);
-    EXPECT_EQ(duel.bot().HitPoints(), c.botHp);
-    EXPECT_EQ(duel.bot().shootForce, c.shootForce);
-    EXPECT_EQ(duel.player().HitPoints(), c.playerHp);
+    EXPECT_EQ(BandApplied(), c.level >= 2);
+    ExpectBottles(duel, c.bottles);
     if (c.shots > 0) {
       // The band's range of 6 to 6 leaves the draw no choice. Finding 6 here shows that the band
       // was applied before the first burst was drawn; applied later, the count would come from the
@@ -122,6 +178,43 @@
     }
     // The bar of a fresh bottle is full whatever its hit points.
     EXPECT_EQ(duel.bot().HealthFraction(), 1.0f);
+    EXPECT_EQ(duel.player().HealthFraction(), 1.0f);
+  }
+}
+
+TEST(LevelDifficulty, ABandSetsTheOneValueItNamesAndLeavesTheRestToTheScene) {
+  // The one value a band names, and the difference it makes to the scene's bottles.
+  struct Case {
+    const char* value;
+    void (*apply)(BottleSettings&);
+  };
+  const Case cases[] = {
+      {R"("botMaxHitPoints": 40)", [](BottleSettings& b) { b.botMaxHitPoints = 40; }},
+      {R"("botBurstRange": [6, 6])", [](BottleSettings& b) { b.botBurstRange = {6.0f, 6.0f}; }},
+      {R"("botSubShootInterval": [0.2, 0.3])",
+       [](BottleSettings& b) { b.botSubShootInterval = {0.2f, 0.3f}; }},
+      {R"("botBurstInterval": [3, 3.5])",
+       [](BottleSettings& b) { b.botBurstInterval = {3.0f, 3.5f}; }},
+      {R"("botShootForce": 25)", [](BottleSettings& b) { b.botShootForce = 25.0f; }},
+      {R"("playerMaxHitPoints": 50)", [](BottleSettings& b) { b.playerMaxHitPoints = 50; }},
+  };
+  Duel duel;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string table =
+        std::string(R"(GameManager:LevelDifficulty.bands=[{"from": 2, "to": 2, )") + c.value + "}]";
+    // Level 1 under the same table gives the scene's own values.
+    PlayLevel(duel, 1, table);
+    ASSERT_FALSE(BandApplied());
+    BottleSettings expected = BottlesOf(duel);
+    c.apply(expected);
+    PlayLevel(duel, 2, table);
+    ASSERT_TRUE(BandApplied());
+    ExpectBottles(duel, expected);
+    // The first burst is drawn from the range in force, the band's or the scene's.
+    const float shots = static_cast<float>(duel.bot().ShotsLeft());
+    EXPECT_GE(shots, expected.botBurstRange.first);
+    EXPECT_LE(shots, expected.botBurstRange.second);
   }
 }
 
